WalkGif skips over a frame's compressed image data without looking at it, so a written GIF whose data is corrupt, or holds too few or too many pixels for its frame, still walks clean with an empty Problem. Truncated files are reported misleadingly: the stated file end can be wrong, a cut graphic control extension is called unexpected, and a frame whose data is cut off still counts in Frames. Problem should name unusable image data and the frame it belongs to, truncation should be reported with true figures, and a frame with bad or cut data should stay out of Frames.

WalkGif is the side of the GIF checks that does not depend on Pillow, and its result is only worth something if an empty Problem means that the file is sound. At present that does not hold for the largest part of a frame. After the image descriptor the walker steps over the LZW minimum code size with a bare ++p, then hops from one sub-block length to the next until it finds a zero, and stores the frame. It never reads the bytes between the lengths.

Take a frame of 2 by 2 pixels whose data is 02 02 84 51 00. The first 02 is the minimum code size, the second is a sub-block length, 84 51 are the packed codes and 00 ends the chain. The codes are 4 (clear), 0, 6, 0 and 5 (end), and they stand for one, two and one pixels, so four in total. The present lines accept this frame, which is right, but they accept it only because the lengths chain correctly.

If the descriptor says 2 by 3 while the data stays the same, the frame lacks two pixels and the present lines still store it without a word. If 84 becomes C4, the second data code turns from 6 into 7, which no decoder can resolve at that point because entry 7 does not exist yet. The present lines store that frame too. Another reader may be lenient about such damage, so I want the walker to notice it by itself.

Reporting all this does not take a real decoder. To count pixels I only need the length of the string behind each code, not the string. A root code has length 1, and a new table entry is always one longer than the code before it. CheckImageData therefore keeps a single table of lengths, and the walker still builds no picture.

The alternative is to decompress fully and compare pixels. DecodeWithPillow and MeanDifference already serve that purpose, and a second full decoder among the test helpers would be one more thing to get wrong. The length table covers what the walker is responsible for: whether the data is well formed and whether it fills the frame that the descriptor announces.

The delicate part is when the code width grows. A decoder adds an entry for every code except the first one after a clear, and the width goes up as soon as the next free entry equals 1 << codeSize, with 12 bits as the ceiling. In the 84 51 example, the last 0 adds entry 7, the next free entry becomes 8, and the end code is read with 4 bits. Moving that step by one code would make valid files fail, so the entry is added and the width adjusted within the same step.

The order of adding and checking also settles the special case of a code that refers to the entry just being made. I add the entry first and then require the code to lie below the next free one. Code 6 in the example is exactly that case: entry 6 is created with length 2 and then used. Code 7 in the damaged variant is not below 7, so Problem becomes "frame 0: LZW code 7 undefined after 1 pixels". The 2 by 3 variant gives "frame 0: image data hold 4 pixels, 6 wanted".

When the table reaches 4096 entries, an encoder may carry on without a clear code. The check then adds no more entries and keeps reading 12-bit codes, which is how decoders treat that situation. Directly after a clear only root codes are allowed, because there is no previous string to extend. I treat the start of the data in the same way, so a stream without a leading clear code is still readable.

A minimum code size outside 2 to 8 is reported before any code is read. That also keeps the shifts and the table accesses within range. A root code beyond the colour table in force is trouble as well, since it names a colour that the file does not contain. For this the walker has to know the size of the screen's table, which today is only folded into the number of bytes to skip, so it becomes a variable of its own. A frame's local table takes precedence, and without any table this particular check does not apply.

I leave one thing lenient on purpose. If the data stops without an end code but the pixels add up, I do not complain. I have not confirmed that the program always writes an end code, and the pixel count already catches data that stops early. Bytes that follow an end code are ignored for the same reason.

Collecting the data means that the sub-block bytes are really read, so each one must be checked against the file size before it is copied. Today a length may carry p past the end, and the next need(1) notices it. The inner loop then simply stops and the frame is pushed to Frames although its data is cut. With the new lines the walk returns there and then, so Frames holds only frames whose data was read to its end and found good.

The text that need builds is wrong in the same situation, because it prints p as the place where the file ends. Suppose a file has 40 bytes and a sub-block length of 200 stands at offset 30. The present lines move p to 231 and say "file ends at 231, 1 more bytes wanted". Using bytes.size() and the real shortfall gives "file ends at 40, 191 more bytes wanted". This also corrects the message after a colour table that runs past the end, without a separate check there. The graphic control extension has a related fault: when need(8) fails, its text is overwritten at once by "unexpected graphic control extension", so I test the length first and return with the text from need.

For callers the signature and the fields of the result stay as they are. The application tests walk files that the program itself has written and compare values such as ScreenWidth and ScreenHeight, and those are read from the header before any of this. For a sound file the frames, their order and an empty Problem come out as before. The difference shows only for damaged or truncated data, where Problem was empty or misleading, or where a frame was counted that should not be.

A test should pin down the 84 51 frame as clean, and then the three ways in which it can go wrong: C4 in place of 84, a height of 3, and a cut inside the sub-block, each with its text and with Frames left empty. A longer picture that fills the table to 4096 entries would guard the width steps, which the small example exercises only once. The files that the program already writes should probably serve as that broader check, since each of them now has its codes counted whenever it is walked.

@@ -1,7 +1,8 @@
 /*
  * Parses the block structure of a GIF held in memory, and turns Pillow's reading of a file on disk
  * into Qt images and timing values, so that written GIFs can be checked from two sides. The walker
- * records header and per-frame fields without decompressing pixels, and reports trouble as text in
+ * records header and per-frame fields, checks that the LZW codes of a frame are valid and stand for
+ * as many pixels as it has (without building the picture), and reports trouble as text in
  * its result. The Pillow helpers go through the oracle functions and also hand failures back as
  * text. A separate pixel metric gives the average channel distance between two images.
  */
@@ -9,6 +10,75 @@
 
 #include "platform/bytes.h"
 #include "support/oracles.h"
+
+#include <algorithm>
+
+namespace {
+
+// Follows the LZW codes of one frame and counts the pixels they stand for. Only the length of each
+// code's string is kept, which is enough to count and to find codes that no decoder could resolve.
+// `tableEntries` is the size of the colour table in force, 0 without one. Returns the first trouble
+// as text, or an empty string when the codes are valid and give exactly `pixelsWanted` pixels.
+QString CheckImageData(const std::vector<std::uint8_t>& data, int minimumCodeSize, int tableEntries,
+                       long long pixelsWanted)
+{
+    if (minimumCodeSize < 2 || minimumCodeSize > 8)
+        return QStringLiteral("LZW minimum code size is %1").arg(minimumCodeSize);
+    constexpr int maxCodeSize = 12;
+    constexpr int maxCodes = 1 << maxCodeSize;
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    // Pixels per code: one for each root code; the other entries are filled in as codes arrive.
+    std::vector<int> lengths(maxCodes, 0);
+    std::fill_n(lengths.begin(), clearCode, 1);
+    int nextCode = endCode + 1;
+    int codeSize = minimumCodeSize + 1;
+    int previousLength = 0; // 0 at the start and after a clear code, when there is nothing to extend
+    long long pixels = 0;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    bool ended = false;
+    for (std::size_t at = 0; at < data.size() && !ended; ++at) {
+        // Codes are packed from the low bits up and may straddle bytes and sub-blocks.
+        bits |= std::uint32_t(data[at]) << bitCount;
+        bitCount += 8;
+        while (!ended && bitCount >= codeSize) {
+            const int code = int(bits & ((1u << codeSize) - 1));
+            bits >>= codeSize;
+            bitCount -= codeSize;
+            if (code == endCode) {
+                ended = true;
+                continue;
+            }
+            if (code == clearCode) {
+                nextCode = endCode + 1;
+                codeSize = minimumCodeSize + 1;
+                previousLength = 0;
+                continue;
+            }
+            // The new entry comes before the check, because a code may refer to the very entry it
+            // completes. A full table stays as it is until the next clear code.
+            if (previousLength > 0 && nextCode < maxCodes) {
+                lengths[std::size_t(nextCode)] = previousLength + 1;
+                ++nextCode;
+                if (nextCode == 1 << codeSize && codeSize < maxCodeSize)
+                    ++codeSize;
+            }
+            if (code >= (previousLength > 0 ? nextCode : clearCode))
+                return QStringLiteral("LZW code %1 undefined after %2 pixels").arg(code).arg(pixels);
+            // Longer strings are made of root codes seen before, so checking the roots is enough.
+            if (code < clearCode && tableEntries > 0 && code >= tableEntries)
+                return QStringLiteral("colour index %1 in a table of %2").arg(code).arg(tableEntries);
+            previousLength = lengths[std::size_t(code)];
+            pixels += previousLength;
+        }
+    }
+    if (pixels != pixelsWanted)
+        return QStringLiteral("image data hold %1 pixels, %2 wanted").arg(pixels).arg(pixelsWanted);
+    return QString();
+}
+
+} // namespace
 
 TWrittenGif WalkGif(const std::vector<std::uint8_t>& bytes)
 {
@@ -18,7 +88,10 @@
     // callers can simply return.
     auto need = [&](std::size_t n) {
         if (p + n > bytes.size()) {
-            gif.Problem = QStringLiteral("file ends at %1, %2 more bytes wanted").arg(p).arg(n);
+            // p itself may already lie past the end, after a colour table that was cut off.
+            gif.Problem = QStringLiteral("file ends at %1, %2 more bytes wanted")
+                              .arg(bytes.size())
+                              .arg(p + n - bytes.size());
             return false;
         }
         return true;
@@ -31,10 +104,13 @@
     gif.ScreenHeight = u16(8);
     gif.ScreenFlags = bytes[10];
     p = 13;
-    // The low three bits give the table size: with 7 in them, 3 << 8 skips 768 bytes, or 256 RGB
-    // entries.
-    if (gif.ScreenFlags & 0x80)
-        p += 3u << ((gif.ScreenFlags & 7) + 1);
+    // The low three bits give the table size: with 7 in them, 1 << 8 means 256 RGB entries, or 768
+    // bytes to skip.
+    int screenTableEntries = 0;
+    if (gif.ScreenFlags & 0x80) {
+        screenTableEntries = 1 << ((gif.ScreenFlags & 7) + 1);
+        p += std::size_t(screenTableEntries) * 3;
+    }
     // Collects fields from the extensions that precede an image, and is reset once that image is
     // stored.
     TWrittenFrameBlocks frame;
@@ -65,7 +141,9 @@
             if (label == 0xF9) {
                 // Only a block with zero flags and zero transparent index is accepted, so disposal
                 // or transparency ends the walk with a Problem.
-                if (!need(8) || bytes[p + 2] != 4 || bytes[p + 3] != 0 || bytes[p + 6] != 0 || bytes[p + 7] != 0) {
+                if (!need(8))
+                    return gif;
+                if (bytes[p + 2] != 4 || bytes[p + 3] != 0 || bytes[p + 6] != 0 || bytes[p + 7] != 0) {
                     gif.Problem = QStringLiteral("unexpected graphic control extension at %1").arg(p);
                     return gif;
                 }
@@ -95,14 +173,28 @@
         }
         if (!need(1))
             return gif;
-        ++p; // LZW minimum code size
-        // Data sub-blocks are a length byte plus that many bytes, ended by a zero length. A length
-        // may carry p past the end, which the next need(1) catches.
-        while (need(1)) {
-            const std::size_t n = bytes[p];
-            p += 1 + n;
+        const int minimumCodeSize = bytes[p++];
+        // Data sub-blocks are a length byte plus that many bytes, ended by a zero length. The codes
+        // run on across them, so the pieces are joined before they are checked.
+        std::vector<std::uint8_t> data;
+        while (true) {
+            if (!need(1))
+                return gif;
+            const std::size_t n = bytes[p++];
             if (n == 0)
                 break;
+            if (!need(n))
+                return gif;
+            data.insert(data.end(), bytes.begin() + std::ptrdiff_t(p), bytes.begin() + std::ptrdiff_t(p + n));
+            p += n;
+        }
+        // A local table replaces the screen's table for its frame.
+        const int tableEntries = frame.LocalTableEntries > 0 ? frame.LocalTableEntries : screenTableEntries;
+        const long long pixelsWanted = static_cast<long long>(frame.Width) * frame.Height;
+        const QString trouble = CheckImageData(data, minimumCodeSize, tableEntries, pixelsWanted);
+        if (!trouble.isEmpty()) {
+            gif.Problem = QStringLiteral("frame %1: %2").arg(gif.Frames.size()).arg(trouble);
+            return gif;
         }
         gif.Frames.push_back(frame);
         frame = TWrittenFrameBlocks{};
